The benchmark prints one median time per frame for each side, and that is too little to judge the comparison. Nothing shows whether the Media Foundation side and the direct openh264 side produce the same amount of H.264, so a side that encodes less would simply look faster. Slow frames disappear into the mean, and the two medians ignore that both sides share each run. Please also report slow-frame times, the output rate, access unit and IDR counts per side, and the run-by-run difference in time and output. A --side run should report its own side's figures too. The existing result lines should stay as they are.

The benchmark exists to say what the Media Foundation layer costs over calling openh264 directly. At present `run` adds up the milliseconds of each side, divides each sum by `frames`, and hands back two doubles. The main function collects those over nine runs and prints a median for each side. Every other fact about a run is lost.

The most serious loss is the output. Each `frame` method returns void, so the access units from `enc_->Encode` are only checked for an error and then dropped. On the direct side, `info.iFrameSizeInBytes` goes to the QP controller and nowhere else. Encoding time depends heavily on how many bits are written, so two times are comparable only if the outputs are comparable. If one side settled at a higher QP or skipped pictures, it would look faster and the printed text would give no hint of it.

The cure starts in the `side` interface. `frame` has to return what the encoder gave: the number of access units, how many of them are IDR pictures, and their bytes. I put those three in a small struct called `output`. The alternative is for each side to keep running totals and expose them through extra getters, but then each class needs the same bookkeeping, and a return value lets `run` do the adding once for both sides.

For the Media Foundation side, `Encode` returns a vector of `AccessUnit`, which may be empty when the encoder keeps a picture and may hold several units when it hands out earlier output. I therefore loop over the vector instead of assuming one unit per call. `Keyframe` is documented as an IDR in H.264, so it is the right flag to count. The loop runs inside the timed section, but it only adds up sizes, which is negligible next to encoding a 1920x1080 picture.

For the direct side, one call gives one `SFrameBSInfo`. A frame that the encoder skips should have no bytes, so I count a unit only when `iFrameSizeInBytes` is above zero. The IDR test already exists as an argument to `rc_.update`. I give it a name and use it twice, so the controller receives the same values as today and the encoding itself does not change.

The second loss is the shape of the times. Take 120 frames where 119 take 4 ms and one takes 64 ms. The present code computes 540 / 120 and gives 4.50 ms, which describes no frame that was encoded. With the individual times kept, the mean is still 4.50, the 95th percentile is 4.00 and the slowest frame is 64.00. For a live encoder that single frame matters, because it is the one that arrives late.

Keeping the times means a vector per side in `run` instead of a running sum. The `push_back` happens after the second clock reading, so a reallocation of the vector is never charged to an encoder. I use the nearest-rank definition for the percentile: for 120 values and 95 percent the rank is (11400 + 99) / 100, which is 114 in integer arithmetic, so index 113 after sorting. The same function with 100 percent gives the slowest frame, so no separate maximum is needed.

One edge case matters there. With `--side`, the second side is null and its vector of times stays empty, and yet `run` still summarises both. Indexing an empty vector would be undefined behaviour, so `percentile` returns 0 when it has no values. The same guard covers a frame count of zero, where the mean is a floating-point division by zero as it is today and nothing is indexed out of range.

The third loss is the pairing. `run` alternates the sides frame by frame precisely so that load on the machine hits both, but taking each side's median separately discards that. Suppose three runs give ours 10, 12 and 15 ms and direct 9, 8 and 13 ms. The separate medians are 12 and 9, which suggests a cost of 3 ms. The differences within the runs are 1, 4 and 2 ms, and their median is 2 ms. The latter is the better estimate, because each difference comes from two encoders that ran under the same conditions. I compute the absolute and the relative difference for every run and take the median of each.

I treat the output in the same way: the relative difference in rate within each run, then its median. I considered a threshold that prints a warning or fails the benchmark when the sizes diverge, but any limit would be a guess. The QP controller is fed with repaired output according to its header, so the layer probably touches the stream, and a small difference in bytes is then no fault. A signed percentage lets the reader decide.

The rate is printed in Mbit/s because that compares directly with the `--bitrate` option. It is the bytes times 8 times `kFps`, divided by the number of frames. A run of 120 frames that produces 4,000,000 bytes gives 8.00 Mbit/s, which is exactly the default target. The divisor is the number of frames submitted rather than the number of units returned, so an encoder that drops pictures shows a lower rate as well as a lower unit count.

The results for one side and one run go into a struct, `figures`, which `run` returns as a pair in place of the two output pointers. With five values per side, output parameters would become unwieldy. A helper taking a pointer to member then gives the median of any one figure over the runs. The unit and IDR counts are summed over all runs and printed beside the total number of frames, so a missing unit in any single run is visible, whereas a median would hide it.

The existing lines keep their wording, their values and their place at the start of the output, because somebody may well read them with a script. The new lines follow them. A `--side` run prints its single line as before and then the detail line for that side, but no comparison, since there is nothing to compare with. The opening comment of the benchmark describes what is printed, so it has to mention the new figures.

There is no test of the benchmark that I know of, and timings are a poor thing to assert. What I would check by hand is arithmetic and counting: with `--frames 120` each side should report at most 1080 units over nine runs, with at least one IDR picture per run. The percentile rule deserves a check with one value, where both 95 and 100 percent must return that value: the ranks are 194 / 100 and 199 / 100, both 1, so index 0 is used in each case.

@@ -8,7 +8,12 @@
 // are driven by the same per-frame QP controller. The two encoders are open side by side and take
 // each frame in turn, the order alternating from frame to frame, so that a
 // burst of load on the machine lands on both; medians of 9 runs, printed as
-// milliseconds per frame.
+// milliseconds per frame. A second line for each side gives its slow frames
+// (medians over the runs of the 95th percentile and of the slowest), the rate
+// of its output at 30 frames per second, and its access units and IDRs over
+// all runs. The last line compares the sides within each run and gives the
+// medians of those differences: times are like for like only when the output
+// is about the same size.
 //
 //   mfenc_bench [--frames N] [--bitrate BPS] [--side ours|direct]
 //
@@ -42,6 +47,14 @@
   return v[v.size() / 2];
 }
 
+// The smallest value that at least `percent` percent of v do not exceed; 0
+// when v is empty (a side that is not run).
+double percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * size_t(percent) + 99) / 100 - 1];
+}
+
 using Clock = std::chrono::steady_clock;
 double ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -51,12 +64,19 @@
   fprintf(stderr, "%s\n", what);
   exit(1);
 }
+
+// What an encoder gave: for one frame, or summed over a run.
+struct output {
+  int units = 0;  // access units
+  int idrs = 0;   // of them, IDR pictures
+  int64_t bytes = 0;
+};
 
 // One side: an encoder open for a run, taking one frame a call.
 class side {
  public:
   virtual ~side() = default;
-  virtual void frame(const std::vector<uint8_t>& bgra, int i) = 0;
+  virtual output frame(const std::vector<uint8_t>& bgra, int i) = 0;
 };
 
 // Through NewMediaFoundation.
@@ -68,9 +88,16 @@
     if (!enc.ok()) fail(enc.error().Text().c_str());
     enc_ = std::move(*enc);
   }
-  void frame(const std::vector<uint8_t>& px, int i) override {
+  output frame(const std::vector<uint8_t>& px, int i) override {
     auto au = enc_->Encode({.Pix = px, .Width = kW, .Height = kH, .Stride = kW * 4}, i == 0);
     if (!au.ok()) fail(au.error().Text().c_str());
+    output out;
+    for (const encode::AccessUnit& u : *au) {
+      ++out.units;
+      if (u.Keyframe) ++out.idrs;
+      out.bytes += int64_t(u.Data.size());
+    }
+    return out;
   }
 
  private:
@@ -99,7 +126,7 @@
     enc_->Uninitialize();
     WelsDestroySVCEncoder(enc_);
   }
-  void frame(const std::vector<uint8_t>& px, int i) override {
+  output frame(const std::vector<uint8_t>& px, int i) override {
     workers_.Run(int(bands_.size()), [&](int k) {
       encode::ConvertRows(px.data(), kW * 4, kW, bands_[size_t(k)].first, bands_[size_t(k)].second, planes_);
     });
@@ -121,7 +148,12 @@
     pic.uiTimeStamp = i * 1000 / kFps;
     SFrameBSInfo info{};
     if (enc_->EncodeFrame(&pic, &info) != cmResultSuccess) fail("openh264 failed a frame");
-    rc_.update(info.iFrameSizeInBytes, info.eFrameType == videoFrameTypeIDR);
+    const bool idr = info.eFrameType == videoFrameTypeIDR;
+    rc_.update(info.iFrameSizeInBytes, idr);
+    // A skipped frame has no bytes and is no access unit.
+    return {.units = info.iFrameSizeInBytes > 0 ? 1 : 0,
+            .idrs = idr ? 1 : 0,
+            .bytes = info.iFrameSizeInBytes};
   }
 
  private:
@@ -135,10 +167,37 @@
   base::PartWorkers workers_;
 };
 
-// Milliseconds per frame of each side given (null: not run) over one run.
-void run(const std::vector<std::vector<uint8_t>>& bgra, int frames, side* a, side* b,
-         double* perA, double* perB) {
-  double sum[2] = {0, 0};
+// One side's figures over one run.
+struct figures {
+  double mean = 0;     // milliseconds per frame
+  double p95 = 0;      // milliseconds, 95th percentile of the frames
+  double slowest = 0;  // milliseconds
+  double mbps = 0;     // output in Mbit/s at kFps
+  output made;
+};
+
+figures summarize(const std::vector<double>& times, const output& made, int frames) {
+  double sum = 0;
+  for (double t : times) sum += t;
+  return {.mean = sum / frames,
+          .p95 = percentile(times, 95),
+          .slowest = percentile(times, 100),
+          .mbps = double(made.bytes) * 8 * kFps / frames / 1e6,
+          .made = made};
+}
+
+// The median over the runs of one of their figures.
+double medianOf(const std::vector<figures>& runs, double figures::*which) {
+  std::vector<double> v;
+  for (const figures& r : runs) v.push_back(r.*which);
+  return median(std::move(v));
+}
+
+// The figures of each side given (null: not run) over one run.
+std::pair<figures, figures> run(const std::vector<std::vector<uint8_t>>& bgra, int frames, side* a,
+                                side* b) {
+  std::vector<double> times[2];
+  output made[2];
   side* sides[2] = {a, b};
   for (int i = 0; i < frames; ++i) {
     const auto& px = bgra[size_t(i) % bgra.size()];
@@ -146,12 +205,27 @@
       const int s = (i + k) % 2;
       if (!sides[s]) continue;
       const auto t = Clock::now();
-      sides[s]->frame(px, i);
-      sum[s] += ms(t, Clock::now());
+      const output out = sides[s]->frame(px, i);
+      times[s].push_back(ms(t, Clock::now()));
+      made[s].units += out.units;
+      made[s].idrs += out.idrs;
+      made[s].bytes += out.bytes;
     }
   }
-  *perA = sum[0] / frames;
-  *perB = sum[1] / frames;
+  return {summarize(times[0], made[0], frames), summarize(times[1], made[1], frames)};
+}
+
+// A side's second line: its slow frames and its output.
+void printDetail(const char* name, const std::vector<figures>& runs, int frames) {
+  int units = 0, idrs = 0;
+  for (const figures& r : runs) {
+    units += r.made.units;
+    idrs += r.made.idrs;
+  }
+  printf("%s 1920x1080: 95th percentile %.2f ms, slowest %.2f ms, %.2f Mbit/s, "
+         "%d access units (%d IDR) for %d frames\n",
+         name, medianOf(runs, &figures::p95), medianOf(runs, &figures::slowest),
+         medianOf(runs, &figures::mbps), units, idrs, int(runs.size()) * frames);
 }
 
 }  // namespace
@@ -171,21 +245,31 @@
     const bool o = !strcmp(only, "ours");
     std::unique_ptr<side> s = o ? std::unique_ptr<side>(new ours(bitrate))
                                 : std::unique_ptr<side>(new direct(bitrate));
-    double per = 0, none = 0;
-    run(bgra, frames, s.get(), nullptr, &per, &none);
-    printf("%s 1920x1080: %.2f ms per frame\n", only, per);
+    const figures f = run(bgra, frames, s.get(), nullptr).first;
+    printf("%s 1920x1080: %.2f ms per frame\n", only, f.mean);
+    printDetail(only, {f}, frames);
     return 0;
   }
-  std::vector<double> a, b;
+  std::vector<figures> a, b;
+  // Ours against direct within each run, which the same load has met.
+  std::vector<double> extraMs, extraTime, extraOutput;
   for (int r = 0; r < 9; ++r) {
     ours o(bitrate);
     direct d(bitrate);
-    double perA = 0, perB = 0;
-    run(bgra, frames, &o, &d, &perA, &perB);
-    a.push_back(perA);
-    b.push_back(perB);
-  }
-  printf("media foundation over openh264 1920x1080: median %.2f ms per frame\n", median(a));
-  printf("openh264 direct 1920x1080: median %.2f ms per frame\n", median(b));
+    const auto [fa, fb] = run(bgra, frames, &o, &d);
+    extraMs.push_back(fa.mean - fb.mean);
+    extraTime.push_back(100 * (fa.mean / fb.mean - 1));
+    extraOutput.push_back(100 * (fa.mbps / fb.mbps - 1));
+    a.push_back(fa);
+    b.push_back(fb);
+  }
+  printf("media foundation over openh264 1920x1080: median %.2f ms per frame\n",
+         medianOf(a, &figures::mean));
+  printf("openh264 direct 1920x1080: median %.2f ms per frame\n", medianOf(b, &figures::mean));
+  printDetail("media foundation over openh264", a, frames);
+  printDetail("openh264 direct", b, frames);
+  printf("media foundation against direct, run by run: median %+.2f ms per frame (%+.1f%%), "
+         "output %+.1f%%\n",
+         median(extraMs), median(extraTime), median(extraOutput));
   return 0;
 }
